The options menu tests check what a choice does to the program state, the saved file or the printed messages. They never check the value that the redrawn options table then shows for the changed option. A menu that redraws old values would mislead the user and still pass. I want the tests to pin the table values screen by screen for the options they change, and to confirm that refused answers leave the table alone. Choice 8 has no test yet, so please cover its toggling, its table value and its saved value too.

The menu exists so that a user can see the current options, change one, and see the result before proceeding. The tests around the changed options look at `session.state.options`, at counts of messages and at the file on disk. None of these tells me what the user sees in the table after a choice.

The gap is easy to picture with the choices 3 and 7. The present checks there expect `filter_by_method` to be true and `output_position` to be "REWIND". If the menu rendered its table once and printed that same text again after every choice, both checks would still hold, although every redraw would go on showing F and APPEND.

The discard case has a related weakness. After the stop it checks `stopped`, the stop code "Normal exit without processing." and that the file equals `before`. All three would also hold if the two choices made before the stop had no effect at all. To prove that changes are discarded, the test first has to prove that there were changes, and the table is the natural witness because those changes never reach the file.

What I need is a way to ask a session which values an option showed, one per screen, in the order drawn. That is `shown_values`. It returns a vector, so one comparison pins the starting value, the screen on which the value changes and the total number of screens. A plain `session.count` of a row would say how often a value appeared but not when.

To find a row I anchor on `menu_prompt`. The table has `option_count` rows, followed by one blank line and then the prompt, so option 11 is two lines above the prompt and option 1 is twelve lines above it. Searching the whole output for lines that begin with a number would be simpler, but text from a prompt or a help screen could begin the same way and be mistaken for a table row. Counting back from the prompt avoids that.

The helper reads the value as the text after the option number and its padding, up to the first comma followed by a blank. For a row such as "2     27, Order of CAs for output" it gives "27", and for a row that starts "11 results.txt, " it gives "results.txt". I leave out the descriptions because they do not change with a choice, and repeating them in each case would hide the values that matter.

A helper that parses text can hide a failure if it skips what it does not understand. When the line in the expected place does not start with the option number or has no comma, `shown_values` therefore keeps the whole line. The comparison then fails and prints the offending text. `last_shown_value` returns "no screen" when nothing was drawn, so a broken menu gives a readable failure instead of a call to `back()` on an empty vector.

For the session with the two toggles and the refused answers there are six screens. Option 3 must read F once and then T five times. Option 7 must read APPEND twice and then REWIND four times, because its change comes one screen later. Against a table stuck at its first state, the new check would get six times F where it expects one, while the present state checks would still pass.

The refused answers deserve more than these two rows. The third screen is the last one before a refusal, so each of the eleven rows must show the same value on screens three to six. I count the matches from the third screen on and expect four. That covers a refused answer that alters some unrelated option, which the checks on two state members cannot notice.

The database switch is the one choice here that moves two rows at once. Option 1 reads F, T, F, while option 2 reads 129, 27, 27, since switching back does not restore the old order. The present assertions look at the messages of the two switches and at the final `use_search_db` and `ca_order`, but not at the table. The middle screen, where the searched database is active and the order has just been clamped, is the most interesting one, and the table check covers it.

For choice 7 with odd stored words I pin only the second screen. The case is about what the word becomes, and how a word such as "append" is shown before the choice is a separate matter of loading that I would have to check in the program first. So I require two screens and compare the last value with `c.after`. In the session that goes through the prompts I likewise use the last screen only, because what matters there is that each answer ends up in the table.

Choice 8 gets a case of its own. Three toggles give F, T, F, T, and the saved file must then carry T. `toggle_gf_polynomial` takes the options and the number theory module and no dialogue, so I expect it to ask nothing, and `input_used_up` pins that. I check the table and the file and not a member of `Options`, because those are what the user meets. The file line for option 8 is index 10, by the rule that option k is on line k+2 counting from zero.

I also want one case that compares whole tables between neighbouring screens, so that a choice writing to the wrong row, or to a second one, is caught. It uses choices 6, 7 and 5, whose effects should be confined to one option. I leave choice 1 out because it rightly changes the order as well, and choice 3 out because I would first have to confirm that turning the filter on leaves the method number alone.

All present assertions stay as they are, and the new ones are placed beside them, so nothing that is checked today is loosened. The file needs no new include: the helpers use only strings and vectors, and `std::count` comes from `<algorithm>`, which `Menu_session.hpp` includes. The comparisons with several values are wrapped in parentheses, because the preprocessor would otherwise split a braced list at its commas and hand `EXPECT_EQ` too many arguments.

@@ -21,6 +21,40 @@
 // Adapts the step to the callable that Menu_session::run takes, so the step runs on the state the
 // session owns.
 void menu(Program_state& state) { steps::options_menu(state); }
+
+// The rows of the options table. One blank line and the prompt follow the last of them.
+constexpr std::size_t option_count = 11;
+
+using Values = std::vector<std::string>;
+
+// The value that the options table shows for option number, one entry per screen in the order
+// drawn. The row is found by counting back from the prompt, so text printed by a choice between
+// two screens is never taken for a row. A line that is not the row expected there is kept whole,
+// so that the comparison fails and shows it.
+Values shown_values(const Menu_session& session, std::size_t number) {
+  const std::string label = std::to_string(number) + " ";
+  const auto lines = session.lines();
+  Values values;
+  for (std::size_t prompt = option_count + 1; prompt < lines.size(); ++prompt) {
+    if (lines[prompt] != menu_prompt) continue;
+    const std::string& row = lines[prompt - (option_count + 2 - number)];
+    const auto comma = row.find(", ");
+    if (!row.starts_with(label) || comma == std::string::npos) {
+      values.push_back(row);
+      continue;
+    }
+    // Short values are right-aligned, so blanks may stand between the number and the value.
+    const auto start = row.find_first_not_of(' ', label.size());
+    values.push_back(row.substr(start, comma - start));
+  }
+  return values;
+}
+
+// The value of option number on the last screen drawn.
+std::string last_shown_value(const Menu_session& session, std::size_t number) {
+  const Values values = shown_values(session, number);
+  return values.empty() ? std::string("no screen") : values.back();
+}
 
 }  // namespace
 
@@ -90,6 +124,17 @@
   // of its own.
   EXPECT_TRUE(session.state.options.filter_by_method);
   EXPECT_EQ(session.state.options.output_position, "REWIND");
+  // Each change shows on the very next screen and stays there.
+  EXPECT_EQ(shown_values(session, 3), (Values{"F", "T", "T", "T", "T", "T"}));
+  EXPECT_EQ(shown_values(session, 7),
+            (Values{"APPEND", "APPEND", "REWIND", "REWIND", "REWIND", "REWIND"}));
+  // The third screen is the last one before the refused answers, which change no row: screens 3
+  // to 6 show the same value for every option.
+  for (std::size_t number = 1; number <= option_count; ++number) {
+    const Values values = shown_values(session, number);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(std::count(values.begin() + 2, values.end(), values[2]), 4) << "option " << number;
+  }
 }
 
 TEST(Options_menu, ChoiceZeroSavesAndMinusOneDiscards) {
@@ -115,6 +160,9 @@
     session.run(menu);
     EXPECT_TRUE(session.stopped);
     EXPECT_EQ(session.stop_code, "Normal exit without processing.");
+    // Both changes were made and shown before the stop, so there was something to discard.
+    EXPECT_EQ(shown_values(session, 3), (Values{"F", "T", "T"}));
+    EXPECT_EQ(shown_values(session, 6), (Values{"0", "0", "1"}));
     EXPECT_EQ(read_file(session.dir / options_file_name), before);
   }
 }
@@ -132,6 +180,8 @@
   // The order is printed right-aligned in three places, so 40 appears as " 40", the same width as
   // "129".
   EXPECT_EQ(session.count("Costas arrays of order  40, method: generated"), 1);
+  // One screen per entry, each with the order its file held at that time.
+  EXPECT_EQ(shown_values(session, 2), (Values{"12", "40"}));
 }
 
 TEST(Options_menu, ChoiceOneSwitchesDatabaseAndClampsTheOrder) {
@@ -156,6 +206,9 @@
   EXPECT_EQ(*(back + 1), "Costas arrays of order  27, method: generated");
   EXPECT_FALSE(session.state.options.use_search_db);
   EXPECT_EQ(session.state.options.ca_order, 27);
+  // The table follows both switches; the clamped order shows from the first switch on.
+  EXPECT_EQ(shown_values(session, 1), (Values{"F", "T", "F"}));
+  EXPECT_EQ(shown_values(session, 2), (Values{"129", "27", "27"}));
 }
 
 TEST(Options_menu, ChoiceSixShowsTheNewIndexBaseEachTime) {
@@ -166,6 +219,8 @@
   EXPECT_EQ(session.count(" Output Costas arrays will index from  1"), 1);
   EXPECT_EQ(session.count(" Output Costas arrays will index from  0"), 1);
   EXPECT_EQ(session.state.options.index_base, 0);
+  // The table shows the same base as the message printed just before it.
+  EXPECT_EQ(shown_values(session, 6), (Values{"0", "1", "0"}));
 }
 
 TEST(Options_menu, ChoiceSevenMakesAnyOtherWordAppend) {
@@ -182,7 +237,45 @@
     session.write_options([&](Options& o) { o.output_position = c.stored; });
     session.run(menu);
     EXPECT_EQ(session.state.options.output_position, c.after) << c.stored;
-  }
+    // One screen before the choice and one after it, which shows the new word.
+    EXPECT_EQ(shown_values(session, 7).size(), 2u) << c.stored;
+    EXPECT_EQ(last_shown_value(session, 7), c.after) << c.stored;
+  }
+}
+
+TEST(Options_menu, ChoiceEightTogglesThePolynomialOption) {
+  // An odd number of toggles, so that the saved value differs from the default F.
+  Menu_session session("8\n8\n8\n0\n");
+  session.write_options();
+  session.run(menu);
+  EXPECT_FALSE(session.stopped);
+  EXPECT_EQ(shown_values(session, 8), (Values{"F", "T", "F", "T"}));
+  // The choice asks nothing, so every line was read as a menu answer.
+  EXPECT_TRUE(session.input_used_up());
+  // Option k sits on line k+2 counting from zero, so option 8 is file[10].
+  const auto file = read_lines(session.dir / options_file_name);
+  ASSERT_GE(file.size(), 11u);
+  EXPECT_EQ(file[10].substr(0, 1), "T");
+}
+
+TEST(Options_menu, AChangeShowsInItsOwnRowOnly) {
+  // 6 toggles the index base, 7 the output position, and 5 asks for the symmetry type, answered
+  // with 3. Each of them changes one option and no other.
+  Menu_session session("6\n7\n5\n3\n0\n");
+  session.write_options();
+  session.run(menu);
+  const std::vector<std::size_t> changed_rows = {6, 7, 5};
+  for (std::size_t number = 1; number <= option_count; ++number) {
+    const Values values = shown_values(session, number);
+    // The first screen and one more after each choice.
+    ASSERT_EQ(values.size(), changed_rows.size() + 1);
+    for (std::size_t screen = 1; screen < values.size(); ++screen) {
+      const bool changed = values[screen] != values[screen - 1];
+      EXPECT_EQ(changed, number == changed_rows[screen - 1])
+          << "option " << number << " after choice " << changed_rows[screen - 1];
+    }
+  }
+  EXPECT_EQ(shown_values(session, 5), (Values{"1", "1", "1", "3"}));
 }
 
 TEST(Options_menu, ChoicesReachTheirPrompts) {
@@ -198,6 +291,12 @@
   EXPECT_EQ(o.gf_order, 17);
   // The bare name "results" is completed with ".txt" by the output pathname rule.
   EXPECT_EQ(o.output_pathname, "results.txt");
+  // The last screen shows every answer in the row of its option.
+  EXPECT_EQ(last_shown_value(session, 2), "12");
+  EXPECT_EQ(last_shown_value(session, 4), "7");
+  EXPECT_EQ(last_shown_value(session, 5), "3");
+  EXPECT_EQ(last_shown_value(session, 9), "17");
+  EXPECT_EQ(last_shown_value(session, 11), "results.txt");
   EXPECT_EQ(session.count("Select option for help on that item:"), 1);
   // Every scripted line was read, so no prompt took more or fewer answers than the trace above
   // assumes.
